A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the text object treats the two halves as separate characters. Deleting can remove one half and leave the other behind. Typing can push text between the halves, a click can put the cursor there, and wrapping an overlong word can put the halves on different lines.

Please make deleting, inserting, hit testing and the breaking of overlong words treat such a pair as one character, so that editing leaves valid text. Text without such characters must behave as it does today.

The text object stores UTF-16, and its editing code counts in units. For most text a unit is a character, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. An index can fall between the two, and nothing in the present code notices. Half a pair is not a character: it has no sensible glyph, and it probably does not survive the conversion to UTF-8 when the text is read back.

Deleting shows the problem most clearly. deleteSelectedText() cuts exactly the units from cursor to selectionEnd. Take "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. With the selection from 2 to 3, the present code cuts one unit and leaves 0061, D83D, 0062, with a stray high surrogate in the middle. A backspace with the cursor at 3 probably arrives as exactly this range, because a single-character delete has to select one unit before it calls deleteSelectedText().

The remedy is to widen the range at the moment of deletion. If the start falls inside a pair, it moves back by one, and if the end falls inside a pair, it moves forward by one. For the range 2 to 3, the start becomes 1 and the end stays 3, so two units go and "ab" remains with the cursor at 1. A forward delete from 1 gives the range 1 to 2, whose end becomes 3, and the result is the same. Doing this in deleteSelectedText() covers both directions and also a selection that a caller has set by unit.

I considered rounding inside setSelection() instead, so that no index could ever rest between the halves. The level builder's text tool sets the cursor through that path, and it probably steps by one unit for the arrow keys. If an index inside a pair were always moved forward, a step left from 2 to 1 over a leading pair would land on 2 again, and the cursor could never pass it. So setSelection() keeps accepting any unit index, and the operations that would do damage correct it themselves.

Because the cursor can still rest inside a pair, insertCharacter() needs its own correction. With the four units above and the cursor at 2, inserting "x" today gives 0061, D83D, 0078, DE00, 0062, which destroys the pair. Moving the insertion point past the pair puts "x" at 3 and leaves the cursor at 4. A caller can notice that the returned position is one higher than cursor plus the inserted length would suggest, but it is still the position after the inserted units.

Typing must not suffer from this. The text tool inserts single units, so an emoji may well arrive as a high surrogate and then a low one. After the first insertion the cursor stands behind the high surrogate, and the next unit is whatever followed before, normally not a low surrogate. That position does not count as inside a pair, so the second half lands right behind the first.

A click goes through getCharacterIndexAt(), which returns i + 1 for a hit in the right half of box i. If box 1 belongs to D83D, that is 2, the position between the halves. Both the direct hit and the fallback for a point left of a box on the same line can return such an index, so both go through the same rounding to the position after the pair, here 3. The left half of the high surrogate's box still gives the position before the pair, so both sides of the character can be reached with the mouse. The function's comment has to mention the rounding.

The layout has one place that can separate the halves, the break inside a word that is wider than its line. It looks one unit ahead. Suppose halfWidth is 50, sx is 1, characterSpacing is 0, penX is 30, the current unit advances 10, and each half of the following pair advances 8. The present test computes 48 and does not break. At the high surrogate, with the pen at 40, it computes 56 and breaks after it, so the low surrogate starts the next line.

Forbidding the break between the halves is not enough, because the pair would then run past the edge. The unit before it has to look ahead over the whole pair: 30 + 10 + 16 is 56, so the line ends there and the pair moves down intact. If a pair alone is wider than the line, it overflows and the break can follow it. The look-ahead stays behind the existing bounds check, so no glyph is requested for the position past the end of the text.

The pair check needs a high surrogate directly before the index and a low one at it. getChar() returns 0 at the length, so the end of the text never counts, and index 0 is excluded explicitly. A stray half that is already in the text is no pair and can still be deleted alone. Tests should pin down both deletes around U+1F600, the insertion at 2, a hit on each half, and a narrow wrapped object where the two boxes share the same y. Running the same operations on plain ASCII should give today's results.

@@ -41,6 +41,24 @@
 bool isWhite(UTF16 c)
 {
    return c == 0 || c == '\t' || c == '\n' || c == ' ';
+}
+
+/// True when index falls between the two halves of a surrogate pair. The halves are one character,
+/// so text must not be cut, inserted or wrapped there.
+bool splitsPair(const UTF16Buffer& buffer, S32 index)
+{
+   if (index <= 0)
+      return false;
+   // getChar() gives 0 at the length, so the end of the text never counts as inside a pair.
+   const U32 before = buffer.getChar(U32(index - 1));
+   const U32 after = buffer.getChar(U32(index));
+   return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// The index itself, or the position after the pair when it falls inside one.
+S32 afterPair(const UTF16Buffer& buffer, S32 index)
+{
+   return splitsPair(buffer, index) ? index + 1 : index;
 }
 
 /// Clips [low, high] to [min, max]; false when nothing is left.
@@ -304,7 +322,8 @@
 {
    // Taken before setTextBuffer(), which moves the cursor to the end. Two units inserted at 1 ask
    // for cursor position 3.
-   const S32 at = std::clamp(cursor, 0, S32(text.getLength()));
+   // With the cursor between the halves of a surrogate pair, the units go in after the pair.
+   const S32 at = afterPair(text, std::clamp(cursor, 0, S32(text.getLength())));
    UTF16Buffer changed = text;
    changed.insert(U32(at), inserted);
    setTextBuffer(changed);
@@ -331,9 +350,12 @@
 {
    if (selectionEnd < 0 || selectionEnd > S32(text.getLength()) || selectionEnd <= cursor)
       return;
-   const S32 at = cursor;
+   // An end inside a surrogate pair is moved outwards, so the pair goes as a whole. This also makes
+   // the single character deletes, which select one unit, remove both halves.
+   const S32 at = splitsPair(text, cursor) ? cursor - 1 : cursor;
+   const S32 end = afterPair(text, selectionEnd);
    UTF16Buffer changed = text;
-   changed.cut(U32(at), U32(selectionEnd - at));
+   changed.cut(U32(at), U32(end - at));
    setTextBuffer(changed);
    setCursorPosition(at);
 }
@@ -487,10 +509,16 @@
             penX += sx * (characterSpacing + advance);
          continue;
       }
+      // The advance of the character that starts at a unit: both halves of a surrogate pair count,
+      // so the line ends before a pair that doesn't fit.
+      const auto characterAdvance = [&](U32 at) {
+         const F32 first = advanceOf(font, text.getChar(at));
+         return splitsPair(text, S32(at) + 1) ? first + advanceOf(font, text.getChar(at + 1)) : first;
+      };
       // firstWord limits this break to a line with no white space so far; later words can wrap at
-      // the space before them.
+      // the space before them. The halves of a surrogate pair stay on one line.
       if (wordWrap && firstWord && i + 1 < length && !isWhite(text.getChar(i + 1)) &&
-          penX + sx * (advance + advanceOf(font, text.getChar(i + 1))) > halfWidth) {
+          !splitsPair(text, S32(i) + 1) && penX + sx * (advance + characterAdvance(i + 1)) > halfWidth) {
          // A word wider than the line breaks after this unit, which goes
          // with the units of its line.
          alignLine(lineStart, i + 1, halfWidth);
@@ -620,7 +648,8 @@
 
 // The point is turned back by the object's rotation into the space of the boxes. A hit in the
 // right half of box i gives i + 1, so in a box from 0 to 4 a point at 3 falls after the unit. A
-// point that hits no box gives 0 above the object and the text length below it.
+// point that hits no box gives 0 above the object and the text length below it. An index between
+// the halves of a surrogate pair is moved to the position after the pair.
 S32 plxTextObject::getCharacterIndexAt(const plxVector& worldPoint)
 {
    const Vector<CharRect>& r = getCharacterRects();
@@ -632,7 +661,7 @@
    for (S32 i = 0; i < S32(r.size()); i++) {
       const CharRect& c = r[U32(i)];
       if (p.x >= c.x && p.x <= c.x + c.width && p.y >= c.y && p.y <= c.y + c.height)
-         return std::min(i + (p.x > c.x + c.width * 0.5f ? 1 : 0), length);
+         return afterPair(text, std::min(i + (p.x > c.x + c.width * 0.5f ? 1 : 0), length));
    }
    const F32 halfHeight = getSize().y * 0.5f;
    if (p.y <= -halfHeight)
@@ -642,7 +671,7 @@
    for (S32 i = 0; i < S32(r.size()); i++) {
       const CharRect& c = r[U32(i)];
       if (p.y >= c.y && p.y <= c.y + c.height && c.x > p.x)
-         return i;
+         return afterPair(text, i);
       if (c.y > p.y)
          return i;
    }
